The benchmark level is generated into temporary directories that are always deleted when the instance is destroyed, so nobody can open the level or read its scene file after a run. Let someone running a benchmark set TESSARO_BENCH_KEEP in the environment to leave the content and data directories in place, and print on standard error where the existing ones are. Unset, empty or 0 must still delete both. Because kept directories can outlive the process, a later run must not fail on one or reuse it when choosing its own names.

The destructor of LargeLevel calls remove_all on content_ and data_ unconditionally. That is the right default for a benchmark, but the level exists only as generated output, so once the instance is gone there is nothing left to look at. If a timing looks odd, or somebody changes how the scene is put together, the natural next step is to open the level or read its scene file, and today that means stopping the process before the destructor runs.

The choice belongs to the person running the benchmark, not to the code that constructs the level. A second constructor parameter would need a change to the class declaration and a rebuild for each look. An environment variable needs neither, and the existing constructor call keeps its meaning. I use TESSARO_BENCH_KEEP, and I treat an unset variable, an empty string and "0" as no, so a script that exports 0 to switch the option off gets what it expects. Any other value, such as "1" or "yes", means keep.

Keeping the directories is of little use if nobody can find them. Their names carry the process id and a counter, which the person at the terminal does not normally know. The destructor therefore has to print the paths when it leaves the directories behind. I send them to standard error, because benchmark results probably go to standard output and may be parsed there. The constructor only works out the path in data_ and does not create that directory next to the assignment, so it may well not exist if nothing has used it. I print a path only when something exists there, which avoids sending the reader to a missing directory.

Both directories should be kept, not just the content copy. The level is the one that is open on a fresh save, and whatever the run wrote under the data path is part of the state somebody may want to inspect beside the scene. One switch for the pair is also easier to remember than two.

Leaving directories behind has a consequence in the constructor. The tag is the process id plus a counter that starts from zero in each process, so the first instance in process 4242 uses tessaro-large-4242-1. The operating system hands out process ids again after a while. If a kept tessaro-large-4242-1 is still there, the present copy call, which asks for recursive and no overwriting, throws on the first file that already exists. If only tessaro-large-data-4242-1 is left, the copy succeeds, but the benchmark silently starts on old data instead of a fresh save.

So the constructor has to skip names that are taken. I repeat the tag construction, raising made each time, until neither path exists. With the leftover from the example, the present code tries 4242-1 and throws, while the new code passes over it and settles on tessaro-large-4242-2 and tessaro-large-data-4242-2. With a clean temporary directory, the first pass already succeeds and the names are exactly those of today. The alternative of deleting whatever occupies the name would destroy the very thing somebody asked to keep. Passing copy_options::overwrite_existing would mix old files into the new copy and would do nothing about stale data.

Between the existence check and the copy there is a gap in principle, but concurrent runs have different process ids and therefore never compete for the same tag. The destructor keeps using the error_code overloads, for the new existence check as well, so a filesystem error there does not turn into an exception leaving the destructor. The comment at the top says that both directories are deleted, so it needs to describe the variable too.

A test should destroy an instance with the variable unset, empty and "0", and find both paths gone each time. With "1" it should find the content directory still present and its path on standard error, with no line for a data directory that was never created. A last case should create a directory at the next name in sequence, construct an instance, and check that it takes a different name and leaves the existing directory alone.

@@ -3,12 +3,15 @@
  * into the temporary directory, then overwrites one scene file in the copy with JSON put together
  * from strings. Two local helpers supply the grid rows and the coordinate triples. The destructor
  * deletes both the copy and the data directory, so an instance must outlive whatever reads its
- * paths.
+ * paths. With TESSARO_BENCH_KEEP set in the environment to anything but an empty string or 0, it
+ * leaves both in place and prints where they are, so the level can be opened after the run.
  */
 #include "bench/LargeLevel.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -39,15 +42,34 @@
     return "[" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "]";
 }
 
+// Unset, empty and "0" all mean that the directories go with the instance.
+bool keepRequested() {
+    const char* value = std::getenv("TESSARO_BENCH_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Standard error, so that results on standard output stay clean. The data directory exists only if
+// something has used it, and a missing one is not worth a line.
+void reportKept(const char* what, const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        std::cerr << "Kept large level " << what << ": " << path.string() << '\n';
+    }
+}
+
 } // namespace
 
 LargeLevel::LargeLevel(int side) : side_(side) {
     static int made = 0;
     // The process id separates concurrent runs, and the counter separates instances within one
-    // process.
-    const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(++made);
-    content_ = std::filesystem::temp_directory_path() / ("tessaro-large-" + tag);
-    data_ = std::filesystem::temp_directory_path() / ("tessaro-large-data-" + tag);
+    // process. Process ids come round again, so names still taken by kept directories are passed
+    // over: the copy would fail on old content, and old data would not be a fresh save.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    do {
+        const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(++made);
+        content_ = temp / ("tessaro-large-" + tag);
+        data_ = temp / ("tessaro-large-data-" + tag);
+    } while (std::filesystem::exists(content_) || std::filesystem::exists(data_));
     std::filesystem::copy(TESSARO_SHIPPED_CONTENT_DIR, content_, std::filesystem::copy_options::recursive);
 
     // Midpoint of the block indices 0 to side - 1, so side 20 gives 9.5.
@@ -82,6 +104,11 @@
 }
 
 LargeLevel::~LargeLevel() {
+    if (keepRequested()) {
+        reportKept("content", content_);
+        reportKept("data", data_);
+        return;
+    }
     // The error_code overloads keep a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(content_, ignored);
